The tests of the guest form that Edit Guest… opens in front of the ticket window check that the form has the keys, but they answer it only with a mouse click on Apply. Nothing here pins down that a planner can finish from the keyboard. Please cover that: Return in the first name field should apply the typed name to the guest. Escape on a form with nothing typed should leave him as he was, ask no question and keep the ticket window visible. The existing checks on both ticket lists, in English and German, must all stay.

The ticket window test opens the guest form from each of the two lists and checks a good deal about it. It checks that the form shows the right guest, is the active window, has the main window as its transient parent and holds the focus. It then types a first name and ends the form with `QTest::mouseClick(button, Qt::LeftButton)`. Having the keys is therefore tested as a state, while the use of the keys to finish the form is not.

That matters because the point of bringing the form to the front is that the planner can work in it at once. `TModalGuestForm1` is declared as a dialog that Return applies and that Escape leaves, asking only about edits that are not applied. If Return stopped reaching the form from the first name field, the present test would still pass, since it never presses that key.

A second test needs the same route to the form: bring the list's page to the front, find the guest's row, click it, queue the handler, choose the entry in the context menu and wait for the answer. Today these steps stand inline in the loop of the first test. Copying them would give two versions of the in-front checks, and the two could drift apart.

So I move that route into the fixture as `EditGuest`, which takes the ticket window, the list, the guest and a function that answers the form. The checks on the guest, the active window, the transient parent and the focus go with it, with their failure texts unchanged. Every form opened this way is then checked before it is answered, and the new test gets these checks without repeating them.

I could instead have pressed Return in the existing test in place of the click on Apply, but that would drop the check that the button works. Alternating mouse and keyboard between the two lists would blur what each pass proves. A separate test keeps the mouse path exactly as it is and gives the keyboard path its own name in the results.

The handler in `EditGuest` captures by reference, so its lifetime needs care. The function queues it with `S->OnDialog`, then calls `S->ContextMenu` and `S->AllDialogsAnswered(3000)` before it returns. The second call either sees the handler used or reports a dialog that did not open and clears the queue. The references to `guest` and `answer` therefore do not outlive the call.

Moving assertions into a function has one known trap in GoogleTest: a failed `ASSERT_TRUE(row.isValid())` leaves only the function, not the test that called it. In the present loop it ends the test. To keep that, both callers follow `EditGuest` with `ASSERT_FALSE(HasFatalFailure())`. A missing row still stops the test there, and so does a fatal failure inside the answer.

The page titles move along with the route. In German the mail list gives `Tickets versenden` and the print list `Tickets drucken`; in English they are `Mail tickets` and `Print tickets`. These are the values the loop uses now. For the first pass of the loop, `typed` is 0, so the guest is number 4 and the typed name ends in 1; on the second pass the guest is number 5 and the name ends in 2. That is the same before and after, and the review picture is still taken on the first pass only.

The new test uses guest 4 on the print list and runs through two keys. With `Qt::Key_Return` it types `Keytyped` into the first name field and presses Return there; the guest's `FIRSTNAME` must then be `Keytyped`. With `Qt::Key_Escape` it opens the same guest again, expects the field to show `Keytyped`, types nothing and presses Escape; `FIRSTNAME` must still be `Keytyped`. Under the present lines neither key is pressed, so neither result is checked. The order is deliberate, because the second opening also shows that the applied name reaches a fresh form.

I send both keys to the first name field rather than to the dialog itself. A planner's key goes to the widget with the focus and reaches the dialog only if the field lets it through, so this is the path worth testing. A key sent straight to the dialog would miss a field that swallowed it. The field is looked up with `FirstName`, and a missing field fails the test before any key is sent.

After each key the test also expects the ticket window to be visible, since finishing with one guest must leave the planner at the list. At the end it expects no unexpected dialogs, which pins down that Escape without edits asks nothing. I do not test Escape with a typed name: it brings a question on top of the form, and the session's watch would have to answer a second dialog while the first handler is still running. Whether it can do so still has to be checked, and it is a different promise from the one here.

One language is enough for the new test, because neither key depends on a caption, and the first test keeps running in English and German. The mail list also stays with the first test, since both lists open the same kind of form. I include `<functional>` directly for the type of the answer. The opening comment of the tests should mention the two keys as well, so that it still describes everything they cover.

@@ -3,7 +3,8 @@
 // window's pages, with the keys; a guest opened from a guest list floating over the main window
 // brings the main window with the guest form to the front, with the keys. Before, the ticket
 // window's Edit Guest… opened the guest on the main window's hidden page and seemed to do
-// nothing, and the floating list kept the keys.
+// nothing, and the floating list kept the keys. The form in front of the ticket window is also
+// finished from the keyboard: Return applies it, Escape leaves it.
 
 #include "guestviews/guest_form.h"
 #include "guestviews/ticket_form.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <functional>
+
 namespace qv {
 namespace {
 
@@ -23,6 +26,32 @@
 
 class GuestFormInFront : public test::TTypedEditsTest {
 protected:
+    // On the list's page (print or mail) of the ticket window, the guest's row right-clicked >
+    // Edit Guest…: his own form must come in front, with the keys; then `answer` finishes it.
+    void EditGuest(TQVTicketForm* window, TTicketSelFrame* list, TQV_Guest* guest,
+                   const std::function<void(TModalGuestForm1*)>& answer) {
+        const bool mail = list == window->MailTree();
+        TPlannerSession::ShowTab(window, German ? (mail ? QStringLiteral("Tickets versenden") : QStringLiteral("Tickets drucken"))
+                                                : (mail ? QStringLiteral("Mail tickets") : QStringLiteral("Print tickets")));
+        const QModelIndex row = list->Model()->IndexOf(list->GuestNode(guest));
+        ASSERT_TRUE(row.isValid());
+        list->Tree()->scrollTo(row);
+        const QPoint at = list->Tree()->visualRect(row).center();
+        QTest::mouseClick(list->Tree()->viewport(), Qt::LeftButton, {}, at);
+        S->OnDialog(QStringLiteral("ModalGuestForm1"), [&](QWidget* d) {
+            auto* form = qobject_cast<TModalGuestForm1*>(d);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->Guest(), guest) << "the form shows another guest";
+            EXPECT_TRUE(QTest::qWaitFor([d] { return d->isActiveWindow(); }, 2000)) << "the form has not the keys";
+            ASSERT_NE(d->windowHandle(), nullptr);
+            EXPECT_EQ(d->windowHandle()->transientParent(), S->Form().windowHandle())
+                << "the window manager does not keep the form in front of the ticket window";
+            EXPECT_TRUE(d->isAncestorOf(QApplication::focusWidget())) << "the focus is not in the form";
+            answer(form);
+        });
+        EXPECT_TRUE(S->ContextMenu(list->Tree()->viewport(), at, {Caption("MODIFYGUEST")}));
+        EXPECT_TRUE(S->AllDialogsAnswered(3000));
+    }
     // The guest's first name field of a guest form.
     static QLineEdit* FirstName(TGuestForm1* form) {
         TFormField* field = form->Frame()->GetField(QStringLiteral("FIRSTNAME"));
@@ -41,29 +70,13 @@
         ASSERT_TRUE(S->Menu({MenuCaption("MENU_REPORTS"), Caption("TICKETING")}));
         TQVTicketForm* window = S->Form().Ticketing()->TicketForm();
         ASSERT_NE(window, nullptr);
-        const QString mailPage = German ? QStringLiteral("Tickets versenden") : QStringLiteral("Mail tickets");
-        const QString printPage = German ? QStringLiteral("Tickets drucken") : QStringLiteral("Print tickets");
         int typed = 0;
         for (TTicketSelFrame* list : {window->PrintTree(), window->MailTree()}) {
             SCOPED_TRACE(list == window->MailTree() ? "mail" : "print");
-            TPlannerSession::ShowTab(window, list == window->MailTree() ? mailPage : printPage);
             TQV_Guest* guest = Event()->GuestList()->GetGuest(4 + typed);
-            const QModelIndex row = list->Model()->IndexOf(list->GuestNode(guest));
-            ASSERT_TRUE(row.isValid());
-            list->Tree()->scrollTo(row);
-            const QPoint at = list->Tree()->visualRect(row).center();
-            QTest::mouseClick(list->Tree()->viewport(), Qt::LeftButton, {}, at);
             const QString name = QStringLiteral("Annegret%1").arg(++typed);
-            S->OnDialog(QStringLiteral("ModalGuestForm1"), [&](QWidget* d) {
-                auto* form = qobject_cast<TModalGuestForm1*>(d);
-                ASSERT_NE(form, nullptr);
-                EXPECT_EQ(form->Guest(), guest) << "the form shows another guest";
-                EXPECT_TRUE(QTest::qWaitFor([d] { return d->isActiveWindow(); }, 2000)) << "the form has not the keys";
-                ASSERT_NE(d->windowHandle(), nullptr);
-                EXPECT_EQ(d->windowHandle()->transientParent(), S->Form().windowHandle())
-                    << "the window manager does not keep the form in front of the ticket window";
-                EXPECT_TRUE(d->isAncestorOf(QApplication::focusWidget())) << "the focus is not in the form";
-                if (typed == 1) TPlannerSession::Picture(d, QStringLiteral("ticket_edit_guest_%1.png").arg(QLatin1String(code)));
+            EditGuest(window, list, guest, [&](TModalGuestForm1* form) {
+                if (typed == 1) TPlannerSession::Picture(form, QStringLiteral("ticket_edit_guest_%1.png").arg(QLatin1String(code)));
                 QLineEdit* first = FirstName(form);
                 ASSERT_NE(first, nullptr);
                 TPlannerSession::Type(first, name);
@@ -72,14 +85,39 @@
                 ASSERT_NE(button, nullptr);
                 QTest::mouseClick(button, Qt::LeftButton);
             });
-            EXPECT_TRUE(S->ContextMenu(list->Tree()->viewport(), at, {Caption("MODIFYGUEST")}));
-            EXPECT_TRUE(S->AllDialogsAnswered(3000));
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(guest->FGuestData->GetField(QStringLiteral("FIRSTNAME")), name);
             EXPECT_TRUE(TPlannerSession::RowContaining(list->Tree(), name).isValid()) << "the list does not show the new name";
             EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
         }
         S.reset();
     }
+}
+
+// The same form finished from the keyboard: Return in the first name field applies the name
+// typed there; opened again, it shows that name, and Escape with nothing typed leaves it
+// without a question, the guest as he was. The ticket window stays after both.
+TEST_F(GuestFormInFront, ReturnAppliesAndEscapeLeavesTheFormInFront) {
+    Start("EN");
+    ASSERT_TRUE(S->Menu({MenuCaption("MENU_REPORTS"), Caption("TICKETING")}));
+    TQVTicketForm* window = S->Form().Ticketing()->TicketForm();
+    ASSERT_NE(window, nullptr);
+    TQV_Guest* guest = Event()->GuestList()->GetGuest(4);
+    const QString name = QStringLiteral("Keytyped");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        EditGuest(window, window->PrintTree(), guest, [&](TModalGuestForm1* form) {
+            QLineEdit* first = FirstName(form);
+            ASSERT_NE(first, nullptr);
+            if (key == Qt::Key_Return) TPlannerSession::Type(first, name);
+            else EXPECT_EQ(first->text(), name) << "the form does not show the applied name";
+            QTest::keyClick(first, key);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(guest->FGuestData->GetField(QStringLiteral("FIRSTNAME")), name);
+        EXPECT_TRUE(window->isVisible()) << "the ticket window went with the form";
+    }
+    EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
 }
 
 // The guest list floated off the main window (a double click on its caption) and clicked into;
